Some lock screen tests can pass without proving what they claim. The idle screen saver test starts from the ticket code, where the ticket page puts the keys anyway, so losing the customer's place would go unnoticed. It also never checks that the pages were showing before it waits for them to disappear. The status message test measures the account login button while its page is behind the ticket page, and it waits for a last message to vanish without checking that it appeared. These tests should fail when the behaviour breaks, with every existing check kept.

The weakness here is in the tests, not in the lock screen. In two of them, some checks would still hold if the behaviour they guard were broken. I want each of those checks to depend on the behaviour it names, and I want to do that without dropping any check already there.

The first case is the focus check at the end of the screen saver test. It expects `LabeledEditTicketCode` to have the keys after the mouse move wakes the screen. The lock screen has two ways to give the keys back: it remembers the control that had them when the saver hid the pages, and `FocusCurrentPage` puts them where the customer carries on on the page shown. On the ticket page both lead to the ticket code, so the test cannot tell them apart.

A concrete input shows the difference. Suppose waking merely called `FocusCurrentPage`. Under the present lines the ticket code gets the keys and the test passes. With a second idle spell that starts from `LabeledEditAccountPassword`, the account page would most likely give the keys to the account name, and the check against the password field fails. A customer halfway through a password is also the person who would notice this fault.

I keep the ticket code round as it stands and add the password round after it, rather than replacing one field with the other. The first round still covers the default page, and the second relies on the saver coming back by itself: the test neither calls `ResetMyScreenSaver` nor sets the interval again. That turns the statement that the saver can come back after the next idle spell into something the test observes, where today it only checks that `TimerMyScreenSaver` is active.

Two guards make the second round meaningful. After the account page comes to the front, the test asserts that the password field does not have the keys yet, which proves that this field is not the page's own choice. It then asserts that `setFocus` took effect. After waking, it also checks that the account page is still the current one. The second mouse move uses the position 50, 50 instead of 5, 5, so it is a real movement compared with the first.

The second case is the wait for the pages to be hidden. `WaitUntil` returns as soon as `PageControl` is not visible, and that is also true if it was never visible. The same goes for the check that `PanelInfos` is hidden. I assert that both are visible just after `ResetMyScreenSaver`. No event loop runs between that call and the assertions, so the 30 ms timer cannot fire in between and the new checks add no race.

The third case is the `places` lambda. It maps `ButtonOpenTicket` and `ButtonOpenAccount` into the lock screen's coordinates without choosing a page, so at least one of them is measured on a page that is not in front. A stacked layout gives a new geometry only to its current page. The mapped position would still show the whole tab widget moving, but not a button shifting inside a hidden page after a resize. For example, if a two-line message took 20 pixels from the tab widget and the account button were centred in its page, the button would move by 10 pixels for the customer while the page behind kept its old layout.

So the lambda brings each button's page to the front, delivers the pending layout requests, checks that the button is visible and only then maps it. Adding another `sendPostedEvents` call would not be enough, because the hidden page has no new geometry to react to. The pages and buttons are paired with `std::pair`, which calls for `<utility>`. The first time a page is shown, its widgets are polished, and that can change size hints. I therefore run `places` once before taking the baseline, so that a first layout is not mistaken for an effect of a message. The comparisons that use `empty` keep their form.

The last case is the end of the same test. `TimerClearInfos` gets an interval of 1, a message is shown, and the test waits for `Info()` to be empty. If `ShowInfo` did nothing with that message and the line were already empty, the wait would succeed at once. Asserting that the line reads "Mot de passe incorrect" before the wait closes this hole. It is safe even with an interval of 1, because the timer needs the event loop and the loop only runs inside `WaitUntil`.

I leave the timings and the fixture alone. One assumption has to hold: changing the page must not itself move the tab widget. I expect that, since a tab widget computes its size hint from all its pages, and the initial run of `places` settles both pages first. If a later change to the lock screen broke this, the comparison with `empty` would fail, which is the right outcome, because the customer would see the button move.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <utility>
 
 using namespace zrvtest;
 
@@ -77,6 +79,10 @@
     // the saver starts almost at once.
     Child<QTimer>(Lock(), "TimerMyScreenSaver")->setInterval(30);
     Lock().ResetMyScreenSaver();
+    // Both show until the event loop runs, so the wait below ends because the saver hid them and
+    // not because they were never there.
+    ASSERT_TRUE(Child<QTabWidget>(Lock(), "PageControl")->isVisible());
+    ASSERT_TRUE(Child<QFrame>(Lock(), "PanelInfos")->isVisible());
     ASSERT_TRUE(WaitUntil([this] { return !Child<QTabWidget>(Lock(), "PageControl")->isVisible(); }));
     EXPECT_FALSE(Child<QFrame>(Lock(), "PanelInfos")->isVisible());
     EXPECT_TRUE(Child<QLabel>(Lock(), "ImageBkg")->isVisible());
@@ -92,6 +98,26 @@
     // spell.
     EXPECT_TRUE(Child<QTimer>(Lock(), "TimerMyScreenSaver")->isActive());
     EXPECT_EQ(Lock().focusWidget(), Child<QLineEdit>(Lock(), "LabeledEditTicketCode"));
+
+    // The ticket page gives the keys to the ticket code by itself. The next idle spell starts from
+    // the password, which the account page does not choose, so only the customer's own place can
+    // bring the keys back there.
+    auto* pages = Child<QTabWidget>(Lock(), "PageControl");
+    auto* accountPage = Child<QWidget>(Lock(), "TabSheetAccountOpenning");
+    auto* password = Child<QLineEdit>(Lock(), "LabeledEditAccountPassword");
+    pages->setCurrentWidget(accountPage);
+    ASSERT_NE(Lock().focusWidget(), password);
+    password->setFocus();
+    ASSERT_EQ(Lock().focusWidget(), password);
+    // Nothing restarts the saver here: it comes back by itself.
+    ASSERT_TRUE(WaitUntil([pages] { return !pages->isVisible(); }));
+    EXPECT_FALSE(Child<QFrame>(Lock(), "PanelInfos")->isVisible());
+    QMouseEvent moveAgain(QEvent::MouseMove, QPointF(50, 50), QPointF(50, 50), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(Child<QLabel>(Lock(), "ImageBkg"), &moveAgain);
+    EXPECT_TRUE(pages->isVisible());
+    EXPECT_EQ(pages->currentWidget(), accountPage);
+    EXPECT_EQ(Lock().focusWidget(), password);
 }
 
 TEST_F(LockScreen, TheBackgroundIsASlideShowOfThePicturesFolderOrOnePicture) {
@@ -183,14 +209,24 @@
     StartClientOffline();
     auto* info = Child<QLabel>(Lock(), "LabelInfos");
     const auto places = [this] {
-        // Pending layout requests are handled first, so the positions reflect the text just shown.
-        // They are mapped into the lock screen's coordinates.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Each button is measured with its own page in front, as the customer sees it: a page
+        // behind another does not follow a change of the tab widget's size.
         QList<QPoint> where;
-        for (const char* button : {"ButtonOpenTicket", "ButtonOpenAccount"})
-            where << Child<QPushButton>(Lock(), button)->mapTo(&Lock(), QPoint(0, 0));
+        for (const auto& [page, name] : {std::pair{"TabSheetTicketOpenning", "ButtonOpenTicket"},
+                                         std::pair{"TabSheetAccountOpenning", "ButtonOpenAccount"}}) {
+            Child<QTabWidget>(Lock(), "PageControl")->setCurrentWidget(Child<QWidget>(Lock(), page));
+            // Pending layout requests are handled first, so the positions reflect the text just
+            // shown. They are mapped into the lock screen's coordinates.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const auto* button = Child<QPushButton>(Lock(), name);
+            EXPECT_TRUE(button->isVisible()) << name;
+            where << button->mapTo(&Lock(), QPoint(0, 0));
+        }
         return where;
     };
+    // Both pages come to the front once before anything is compared, so that no page is laid out
+    // for the first time between two measurements.
+    places();
     // The baseline positions are taken with an empty status line.
     info->clear();
     const QList<QPoint> empty = places();
@@ -207,6 +243,8 @@
     // line is empty again.
     Child<QTimer>(Lock(), "TimerClearInfos")->setInterval(1);
     Lock().ShowInfo(QStringLiteral("Mot de passe incorrect"), ZRVColor::Red, 14);
+    // The message is there first, so the wait ends because it was cleared.
+    ASSERT_EQ(Info(), QStringLiteral("Mot de passe incorrect"));
     ASSERT_TRUE(WaitUntil([this] { return Info().isEmpty(); }));
     EXPECT_EQ(places(), empty);
 }
